The two places that build a MemberDoc fill its fields by position, so a reader needs the struct declaration to check them, and the source one is buried under a dense condition. Make both say plainly which value goes where, with results unchanged.

Both return statements build a MemberDoc from a bare list of values. In nonEmpty there are four: the text, DocOrigin::Page, the links and page.eraPage. In fromPagesOrSource there are three, and the missing fourth silently takes its default. MemberDoc declares text, origin, links and eraPage in that order, and eraPage defaults to false. A reader has to know this to see that a text from the source reader is never marked as an era page. The source branch is also hard to scan, because one if statement declares source, calls documentWithLinks and tests the result in the positive sense, while nonEmpty rejects an empty text first.

I want designated initializers in both places. The code base is already on C++20, since platform::Member has a defaulted operator==, so they are available. A constructor or factory for MemberDoc would also name the parts, but it would touch the header and could stop MemberDoc from being an aggregate, which is too much for a readability gain. In fromPagesOrSource I also turn the condition round into an early return, so that it has the same shape as nonEmpty: no text means std::nullopt, otherwise the struct is built.

The negation needs care: source && !source->isEmpty() becomes !source || source->isEmpty(), which still checks the optional before dereferencing it. If the source reader returns std::nullopt or an empty string, the result is std::nullopt under both forms. If it returns "void run()" with one link, both forms give that text, DocOrigin::Source, the one link and eraPage false. A page with text "int size()" and eraPage true keeps true, and its origin is DocOrigin::Page.

The initializers must follow declaration order, which they do, and the moves stay as they are. No caller has to change. A test with a stub SourceReader should pin down the nothing, empty and non-empty answers, and check origin, links and eraPage on the last one.

@@ -37,7 +37,12 @@
 {
     if (page.text.isEmpty())
         return std::nullopt;
-    return MemberDoc {std::move(page.text), DocOrigin::Page, std::move(page.links), page.eraPage};
+    return MemberDoc {
+        .text = std::move(page.text),
+        .origin = DocOrigin::Page,
+        .links = std::move(page.links),
+        .eraPage = page.eraPage,
+    };
 }
 
 }  // namespace
@@ -75,10 +80,14 @@
     if (!withMember.member && withMember.findMember)
         withMember.member = withMember.findMember();
     std::vector<DocLink> links;
-    if (std::optional<QString> source = sourceReader_->documentWithLinks(withMember, links);
-        source && !source->isEmpty())
-        return MemberDoc {std::move(*source), DocOrigin::Source, std::move(links)};
-    return std::nullopt;
+    std::optional<QString> source = sourceReader_->documentWithLinks(withMember, links);
+    if (!source || source->isEmpty())
+        return std::nullopt;
+    return MemberDoc {
+        .text = std::move(*source),
+        .origin = DocOrigin::Source,
+        .links = std::move(links),
+    };
 }
 
 std::optional<MemberDoc> DocService::document(const DocSelection& selection) const
